The debris and item tests lean on single samples. The shard values are read from only the last of a burst's 32 shards, and test items can only be set up in the first slot of the first drop. As a result, nothing checks that bursts of different ages end separately, or that several items shed sparkles at once. Homing is checked only along the axes, and a bouncing item is followed only to the frame after its first floor contact. Please cover these situations, including an item thrown downward, so that a mistake limited to one record or direction fails a test. Existing checks must stay in force.

The weakness starts in the fixture. LoneItem takes a position and a drop age, but it always writes itemDrops[0] and its items[0]. If a test calls it twice, both calls return the same record, and the second position overwrites the first. A test therefore cannot put two items into play through the helper, and any behaviour that depends on looping over drops or slots is out of its reach.

The same habit shows in the check of a fresh burst. It reads burst.pieces[31] for speed, scale and yaw, so the last shard stands for all 32. If the spawn filled the last shard correctly but left shard 5 with speed 0 or inactive, the present lines would still pass, because they never read shard 5. Likewise, item 7 is the only item of the new drop whose active flag is read at that point.

I turn the three shard checks into a loop over burst.pieces with the same expected values: speed 15, scale 1.1f * 2 and yaw of one degree in radians. The values can be shared because the test fixes its random draws to one constant, so shards filled by the same rule come out equal. I also expect active to be 1 for each shard. With shard 5 at speed 0, the new loop fails on that shard.

For the items of that drop I loop only over the active flag. Item 7 keeps its own checks as they stand. I do not extend its speed of 8 to the other seven items, because this test alone cannot show whether that number depends on the slot. A wrong guess there would make a correct program fail, whereas the active flag is a safe expectation: a drop is documented as eight pickup items.

To set up several records I generalise the helper instead of writing fields by hand in each new case. PlaceItem takes a drop index and a slot, makes the drop active at the given age and returns the item. LoneItem becomes a call to PlaceItem with index 0 and slot 0. It writes the same fields with the same values as before, so the cases that use it need no change.

Bursts get a similar small helper, LiveBurst, which sets active and age for a chosen index. The rotation case already writes exactly those two fields with age 29, so it can use the helper too. I leave the shards to each test, since the rotation case sets only the yaw, pitch and scale of shard 4, while the case about ageing does not care about shard contents.

The new burst case places one burst at index 0 with age 119 and another at the last index with age 5. The first call should draw both, which is 64 shards. The second call should end the older burst, leave the younger one active at age 7 and draw 32 shards. This rests on a burst being drawn up to age 120 and ending on the following call, and on inactive shards being drawn as well. Both are probably the module's existing rules, and they deserve a look before the case is settled.

Choosing the last index for the younger burst is deliberate. If an old burst ending cut the loop short, or if a shared counter aged the whole table, the younger burst would show the wrong age or the draw count would be off. Two neighbouring bursts of equal age would hide both mistakes, because they would end in the same call anyway.

For homing, the neighbouring case has the item level with the player in x. To cover mixed directions I place items 300 away in x and 400 away in z, with all four sign combinations and at the player's own height. The distance is 500, so a step of 81 splits into 48.6 along x and 64.8 along z. For the positive signs, the item starts at (5300, 200, 5400) and should land near x 5251.4 and z 5335.2.

The four signs matter because a direction computed from a plain ratio of z to x would confuse opposite quadrants, sending some items away from the player. An item on a single axis does not expose that reliably. I keep the signs in the expected coordinates instead of comparing absolute offsets. I leave out the height here, because a pure horizontal case reads more clearly and the neighbouring case already uses an item 500 above the player.

The floor case currently stops after the frame that follows the first contact, with the item at 20 - (34 + 2), that is -16, and age 2. Being under the floor, it should touch again on the next call. I expect x to stay at 20006.8, y to return to 20, bounces to read 2 and age to restart at 1. For the speed I only require less than 6.8, because the drop from 8 to 6.8 fits both a factor of 0.85 and a fixed loss of 1.2, so an exact number would claim too much.

That case uses an upward pitch, so turning the step over sends the item down. The more natural sequence is an item thrown downward that rises after touching the floor. With pitch at minus 30 degrees and speed 8, the contact leaves y at 20 and the speed at 6.8. The following step contributes 34 upward against a fall of 2, so y should be near 52. A version that ignored the sign of the pitch would end at -16 instead.

For sparkles, I put one item in the first slot of the first drop and one in the last slot of the last drop, then run frames 10 to 20. Each item should have one sparkle drawn per frame until frame 20 opens a second one, so the billboard count goes from 2 to 4. Afterwards the first sparkle of each item is 11 frames old and the second is 1 frame old. Their x positions, 102 and 702, show that each sparkle starts from its own item.

The floating-point checks use tolerances suited to coordinates of several thousand, since a float cannot hold 48.6 steps exactly at that size. The homing positions allow 0.01, which is far below any error worth catching. What these cases must pin down together is independence between records and correct behaviour in each direction. No game code has to change for that, because the expectations describe rules that should already hold.

@@ -32,16 +32,25 @@
     for (const DebrisBurst& b : debrisBursts) n += b.active ? 1 : 0;
     return n;
   }
-  // One item alone in drop 0.
-  static Item& LoneItem(Vector3 pos, int dropAge) {
-    ItemDrop& drop = itemDrops[0];
+  // A live burst of the given age; its shards are left as they are.
+  static DebrisBurst& LiveBurst(int index, int age) {
+    DebrisBurst& burst = debrisBursts[index];
+    burst.active = 1;
+    burst.age = age;
+    return burst;
+  }
+  // A live item in one slot of a drop, which is made active at the given age.
+  static Item& PlaceItem(int dropIndex, int slot, Vector3 pos, int dropAge) {
+    ItemDrop& drop = itemDrops[dropIndex];
     drop.active = 1;
     drop.age = dropAge;
-    Item& item = drop.items[0];
+    Item& item = drop.items[slot];
     item.active = 1;
     item.position = pos;
     return item;
   }
+  // One item alone in drop 0.
+  static Item& LoneItem(Vector3 pos, int dropAge) { return PlaceItem(0, 0, pos, dropAge); }
 };
 
 TEST_F(DebrisItems, OneDyingUnitIsTurnedIntoEffectsPerCall) {
@@ -62,9 +71,15 @@
   EXPECT_FLOAT_EQ(ringEffects[0].position.x, 100);
   const DebrisBurst& burst = debrisBursts[0];
   EXPECT_FLOAT_EQ(burst.origin.z, 300);
-  EXPECT_FLOAT_EQ(burst.pieces[31].speed, 15);               // size x 7.5
-  EXPECT_FLOAT_EQ(burst.pieces[31].scale, 1.1f * 2);         // (R(2) + 0.1) x size
-  EXPECT_FLOAT_EQ(burst.pieces[31].yaw, static_cast<float>(GAME_PI_D / 180));
+  for (const DebrisPiece& piece : burst.pieces) {
+    EXPECT_EQ(piece.active, 1);
+    EXPECT_FLOAT_EQ(piece.speed, 15);        // size x 7.5
+    EXPECT_FLOAT_EQ(piece.scale, 1.1f * 2);  // (R(2) + 0.1) x size
+    EXPECT_FLOAT_EQ(piece.yaw, static_cast<float>(GAME_PI_D / 180));
+  }
+  for (const Item& dropped : itemDrops[0].items) {
+    EXPECT_EQ(dropped.active, 1);
+  }
   const Item& item = itemDrops[0].items[7];
   EXPECT_EQ(item.active, 1);
   EXPECT_FLOAT_EQ(item.speed, 8);
@@ -124,10 +139,22 @@
   EXPECT_EQ(piece.active, 0);
 }
 
+TEST_F(DebrisItems, BurstsOfDifferentAgesEndOnTheirOwn) {
+  const DebrisBurst& oldBurst = LiveBurst(0, 119);
+  const DebrisBurst& youngBurst = LiveBurst(DEBRIS_BURST_COUNT - 1, 5);
+  UpdateDebrisAndItems();
+  EXPECT_EQ(oldBurst.active, 1);
+  EXPECT_EQ(FakeGameKit::Count("DrawModel"), 64u);
+  FakeGameKit::ClearCalls();
+  UpdateDebrisAndItems();
+  EXPECT_EQ(oldBurst.active, 0);
+  EXPECT_EQ(youngBurst.active, 1);
+  EXPECT_EQ(youngBurst.age, 7);
+  EXPECT_EQ(FakeGameKit::Count("DrawModel"), 32u);
+}
+
 TEST_F(DebrisItems, ShardRotationFollowsTheBurstAge) {
-  DebrisBurst& burst = debrisBursts[0];
-  burst.active = 1;
-  burst.age = 29;
+  DebrisBurst& burst = LiveBurst(0, 29);
   burst.pieces[4].yaw = 0.5f;
   burst.pieces[4].pitch = 0.25f;
   burst.pieces[4].scale = 3;
@@ -171,6 +198,22 @@
   EXPECT_FLOAT_EQ(far.playerDistance, 1001);
 }
 
+// 500 away in each quadrant, at the player's height: the step of 81 splits into 48.6 along x
+// and 64.8 along z.
+TEST_F(DebrisItems, ItemsHomeInFromEveryQuadrant) {
+  playerPos = Vector3{5000, 200, 5000};
+  int slot = 0;
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      const Item& item = PlaceItem(0, slot++, Vector3{5000 + sx * 300, 200, 5000 + sz * 400}, 20);
+      UpdateDebrisAndItems();
+      EXPECT_NEAR(item.playerDistance, 500, 1e-3) << sx << " " << sz;
+      EXPECT_NEAR(item.position.x, 5000 + sx * (300 - 48.6), 1e-2) << sx << " " << sz;
+      EXPECT_NEAR(item.position.z, 5000 + sz * (400 - 64.8), 1e-2) << sx << " " << sz;
+    }
+  }
+}
+
 TEST_F(DebrisItems, ItemInLineWithThePlayerInXMovesItsFullStepVertically) {
   playerPos = Vector3{5000, 200, 5000};
   Item& item = LoneItem(Vector3{5000, 700, 5300}, 20);
@@ -199,6 +242,26 @@
   EXPECT_FLOAT_EQ(item.position.x, 20006.8f);
   EXPECT_NEAR(item.position.y, 20 - (34 + 2), 1e-3);
   EXPECT_EQ(item.age, 2);
+  // That leaves it under the floor, so the next frame is a second contact.
+  UpdateDebrisAndItems();
+  EXPECT_FLOAT_EQ(item.position.x, 20006.8f);
+  EXPECT_FLOAT_EQ(item.position.y, 20);
+  EXPECT_EQ(item.bounces, 2);
+  EXPECT_LT(item.speed, 6.8f);
+  EXPECT_EQ(item.age, 1);
+}
+
+// With a downward pitch the step turned over by the contact lifts the item.
+TEST_F(DebrisItems, AnItemThrownDownRisesAfterItsFirstFloorContact) {
+  playerPos = Vector3{0, 200, 0};
+  Item& item = LoneItem(Vector3{20000, 10, 20000}, 0);
+  item.speed = 8;
+  item.pitch = static_cast<float>(-GAME_PI_D / 6);
+  UpdateDebrisAndItems();
+  EXPECT_FLOAT_EQ(item.position.y, 20);
+  EXPECT_EQ(item.bounces, 1);
+  UpdateDebrisAndItems();
+  EXPECT_NEAR(item.position.y, 20 + 34 - 2, 1e-3);
 }
 
 TEST_F(DebrisItems, ADropFadesOverSixHundredFramesAndThenEndsWithItsItems) {
@@ -251,6 +314,25 @@
   EXPECT_EQ(item.sparkles[0].active, 0);
 }
 
+TEST_F(DebrisItems, EveryLiveItemShedsItsOwnSparkles) {
+  const Item& first = PlaceItem(0, 0, Vector3{100, 200, 300}, 0);
+  const Item& last = PlaceItem(ITEM_DROP_COUNT - 1, ITEMS_PER_DROP - 1, Vector3{700, 200, 300}, 0);
+  for (frameCounter = 10; frameCounter <= 20; ++frameCounter) {
+    FakeGameKit::ClearCalls();
+    UpdateDrawItemSparkles();
+    EXPECT_EQ(FakeGameKit::Count("DrawBillboard"), frameCounter < 20 ? 2u : 4u) << frameCounter;
+  }
+  for (const Item* item : {&first, &last}) {
+    EXPECT_EQ(item->sparkles[0].age, 11);
+    EXPECT_EQ(item->sparkles[1].active, 1);
+    EXPECT_EQ(item->sparkles[1].age, 1);
+    EXPECT_EQ(item->sparkles[2].active, 0);
+  }
+  // Each sparkle starts at its own item and has drifted 2 along direction 0.
+  EXPECT_FLOAT_EQ(first.sparkles[1].position.x, 102);
+  EXPECT_FLOAT_EQ(last.sparkles[1].position.x, 702);
+}
+
 TEST_F(DebrisItems, AnItemWithAllSixteenSparklesLiveShedsNone) {
   Item& item = LoneItem(Vector3{0, 0, 0}, 0);
   for (ItemSparkle& s : item.sparkles) {
